The instance drawing benchmark trusts that both of its benchmarks really put their cubes on screen. If either one draws nothing, or leaves cubes out, it simply runs faster, and the program still prints a frame rate ratio and exits with 0. Such a ratio compares unequal work and can make a broken draw look like a success. A benchmark whose frame lacks cubes should be reported as an error that says how many are missing. In that case the program should print no ratio and exit with a non-zero status. The timed work must stay as it is.

The program exists for one number, the reference time divided by the batches' time. That number only means something if both benchmarks draw the same field of cubes. At present nothing checks this. `frame` clears the target, calls `draw` and waits in `glFinish`, and each benchmark then reports its iterations as `fps`. A `draw` that issues nothing useful is timed as readily as a correct one, and it comes out faster.

The failure is easy to picture from the lines in `main`. Suppose the dynamic batches draw nothing and take 1 ms a frame, while the reference takes 4 ms. Both times are above zero, so the program prints a ratio of 4 against a goal of 0.5 and returns 0. If the reference is the one that draws nothing, the ratio drops instead, and the batches look too slow for no real reason. Either way, the reader has no hint that the picture is wrong.

I want the check to look at the picture, because the picture is what the two benchmarks are meant to share. Asking `dynamic` for its instance count would only confirm that the cubes were added, not that they reached the framebuffer, and the reference has no such count. A check on GL errors would also miss cases such as a zero matrix, which is valid input and draws nothing. Reading the result back treats both paths alike.

I read depth and not colour. The two programs shade differently, and a lit cube could in principle come out as dark as the cleared background. Depth has no such ambiguity: the clear leaves 1, while a cube seen from 50 above, between the limits of 1 and 100, lies at about 49/99, or roughly 0.495. A threshold of 0.9 is far from both values, so it does not depend on the cleared depth reading back as exactly 1. The readback happens inside the callable passed to `frame`, because the framebuffer is still bound there for reading as well as drawing.

Counting per cube is more useful than asking whether anything was drawn at all. Each cube has its own square of pixels, so `missingCubes` starts from `side * side` and takes one off the first time a square shows a near depth. If nothing is drawn, the error reads "4096 of 4096 cubes missing from the frame". If 256 squares stay empty, it reads "256 of 4096 cubes missing from the frame", which points at a partial failure. The camera may mirror rows, but that does not matter, since every square should be occupied. The check has a limit: a cube that is wrongly placed or wrongly coloured goes unnoticed as long as no square ends up empty.

The check must not disturb the measurement. It draws one extra frame before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The timed body still calls `scene.frame` with the same drawing call, now held in a local `draw` lambda so that the checked frame and the timed frames cannot drift apart. The readback itself stays out of the loop.

On failure I call `SkipWithError` and return before the loop, so the console shows the error and no `fps` is set. `RatioReporter` then most likely stores a time of 0 for that run, which would already suppress the ratio. I do not rely on that, because with repetitions a later good run could overwrite the entry. A `pictureIncomplete` flag therefore blocks the ratio explicitly, and it also gives `main` its exit status of 1. A benchmark left out by a filter never sets the flag, so that case still ends with 0 and no ratio.

To verify this, I would run the program normally and expect a ratio and status 0. I would then temporarily make each `draw` lambda empty in turn and expect the 4096 message, no ratio and status 1. Passing `side * side - 1` to `drawInstanced` should report exactly one missing cube, provided the model is no wider than its square, which is probably so but needs checking.

@@ -67,7 +67,48 @@
         // issuing of commands.
         glFinish();
     }
+    // Draws one frame and counts the cubes missing from it. Each of the 4096 has a square of
+    // pixels to itself, and a square without a cube keeps the cleared depth of 1 throughout. Seen
+    // from 50 above, between limits of 1 and 100, a cube lies at a depth of about 0.5.
+    template <typename Draw>
+    int missingCubes(Draw&& draw) {
+        const int width = framebuffer->getWidth(), height = framebuffer->getHeight();
+        const int cell = width / side;
+        std::vector<float> depths(size_t(width) * size_t(height));
+        frame([&] {
+            draw();
+            glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        });
+        std::vector<bool> found(size_t(side * side), false);
+        int missing = side * side;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t square = size_t(y / cell * side + x / cell);
+                if (depths[size_t(y * width + x)] < 0.9f && !found[square]) {
+                    found[square] = true;
+                    --missing;
+                }
+            }
+        return missing;
+    }
 };
+
+// Set when a benchmark's frame lacked cubes; the run then gives no ratio and fails.
+bool pictureIncomplete = false;
+
+// Called before the timed loop: a frame that lacks cubes is less work, so its rate would compare
+// with nothing. False when the benchmark has been marked as failed and should return.
+template <typename Draw>
+bool drawsEveryCube(benchmark::State& state, Scene& scene, Draw&& draw) {
+    const int missing = scene.missingCubes(draw);
+    if (missing == 0)
+        return true;
+    pictureIncomplete = true;
+    const std::string message =
+        std::to_string(missing) + " of " + std::to_string(side * side) + " cubes missing from the frame";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The 4096 cubes are added and placed before the timed loop, so an iteration measures drawing
 // alone: 4096 / 256 makes 16 batches' worth of records.
@@ -83,8 +124,11 @@
         handles.back().setScale(0.8f);
     }
     const Util::Time time = Util::Time::fromSeconds(1);
+    const auto draw = [&] { dynamic.draw(time, lighting); };
+    if (!drawsEveryCube(state, scene, draw))
+        return;
     for (auto _ : state)
-        scene.frame([&] { dynamic.draw(time, lighting); });
+        scene.frame(draw);
     // A rate counter divides by the measured time: 500 iterations in 2 seconds report 250.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -128,8 +172,11 @@
     mesh->appendVbo(Kit::geom::BufferLayout().append(Kit::geom::Attrib::CUSTOM_0, 16, 0, 0, 1), buffer);
     auto program = Kit::gl::GlslProg::create(minimalVertex, minimalFragment);
     auto batch = Kit::gl::Batch::create(mesh, program, {{Kit::geom::Attrib::CUSTOM_0, "instanceMatrix"}});
+    const auto draw = [&] { batch->drawInstanced(side * side); };
+    if (!drawsEveryCube(state, scene, draw))
+        return;
     for (auto _ : state)
-        scene.frame([&] { batch->drawInstanced(side * side); });
+        scene.frame(draw);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -155,9 +202,9 @@
     const double reference = RatioReporter::timeOf(reporter.seconds, "matricesUploadedOnce");
     // Frame rate is the inverse of time, so the times divide the other way round: 4 ms for the
     // reference over 8 ms for the batches gives 0.5. A filter on the command line can leave either
-    // one out, and then no ratio is printed.
-    if (batches > 0 && reference > 0)
+    // one out, and then no ratio is printed; nor is one when a frame lacked cubes.
+    if (!pictureIncomplete && batches > 0 && reference > 0)
         std::cout << "dynamic batches fps / reference fps: " << reference / batches << " (goal >= 0.5)\n";
     benchmark::Shutdown();
-    return 0;
-}
+    return pictureIncomplete ? 1 : 0;
+}
